Make walking a group's members cheaper. Today the walk resolves the onscreen field of every item in a member's range, even when only selected items are wanted and the item turns out not to be selected. It also counts the occurrences of members that have no recorded selection, and it looks up the same member link twice. Finding a group's selection or reading its value also searches the rest of the group table after the group has been located. Large arrays and busy screens pay for this on each walk. The answers, member numbers and callback arguments must stay as they are.

The cost sits mostly in the body of `group_members_walk`. For each widget the walk calls `widget_group_member`, then `item_count`, which calls `widget_group_member` a second time to reach `share`. It then works out `to` from `widget_num_occurs` or `elem_count`, and only afterwards finds out whether `WALK_SELECTED` lets it pass over the widget. Inside the occurrence loop, `fldno_of_occurrence` runs before the `selected` test, so its result is discarded for every unselected item.

The order inside the loop matters most, because it is paid per item. Take a free group member with a `share` of 100 and 100 occurrences, where `sel_first` is 1, `sel_last` is 100, and only occurrences 1 and 100 are selected. With `WALK_SELECTED` and a callback that always answers 0, the present loop calls `fldno_of_occurrence` 100 times and `fn` twice. If the selection is tested first, `fldno_of_occurrence` runs twice as well. The number of `selected` calls stays at 100, since each item in the range still has to be asked.

Swapping the two is safe as far as the values go. `selected` receives `e->field_no` and `o`, and neither depends on the resolved field. `fldno_of_occurrence` writes only to the copy `shown_occurrence`, so `o` is untouched either way. I assume that resolving an occurrence is a plain lookup that does not scroll anything; its use here as a value for the callback suggests so, but it is worth checking once.

The occurrence count comes next. A member whose `sel_first` is 0 or less is passed over in a selected-only walk, yet `widget_num_occurs` has already run for it when it is an array. That count is probably not free, because an array's `data_bound` is exact only when `AF_COUNT_KNOWN` is set. I move the `sel_first` test ahead of the count. The skipped member must still add its `items` to `member`, otherwise later member numbers shift. For example, if the first widget has a share of 3 and no recorded selection, and the second has occurrence 2 selected, stopping there answers 3 + 2 = 5 both now and afterwards.

`WALK_FIRST_ITEM` gives the same opening. At present the count is computed and capped by `items` and perhaps by `sel_last`, and then `to = from` overwrites it. So I start with `to = from` and do the counting and capping only when the flag is absent. An array with no occurrences keeps its present treatment: `to` would be 0 but is replaced by `from`, which is 1, so the first item is still offered to the callback. Without the flag, the same array still gives an empty loop.

The double link lookup disappears if `item_count` takes the `GROUP_MEMBER` that the walk already holds. For a grouped widget it still answers `share`, and for an ungrouped one `widget_max_occurrences`. Related to this is the filter used when `g` is null: it looks up the link first and compares `widget_type` with `WT_RADIO` afterwards. Only ungrouped radio buttons count in that walk, and most fields on a screen are probably something else. A comparison of one byte can therefore reject them before the link is looked up. Both conditions still have to hold, so the set of visited widgets is the same.

Outside the walk, `group_find_selected` and `group_ref_value` each scan `s->groups` for the group's index and keep going after the match. `choice_of` has the same scan but returns at once. I pull that early-returning loop out into a small helper, `index_of`, and let all three use it. On a screen with a `group_count` of 40 and the wanted group at index 2, the two long scans make 39 comparisons today and would make 2. The helper has to accept a null screen, because `group_ref_value` guards its loop with `s &&`.

There is one theoretical difference. The scans that run on would pick the last index if a group were listed twice, and the helper picks the first. `choice_of` already takes the first match, so the code relies on a group having one index, and a duplicate would probably be a broken table anyway.

I considered remembering the index in the group or caching the count of selected items. `GROUP_REC` has a `group_no`, but I do not know that it always equals the table index, and a cached count would have to follow every change of the selection bit. Reordering the work needs no new state and cannot go stale, so I prefer it.

Tests should pin down what the callback receives and what the walk answers. One case needs a member without a recorded selection placed before a selected one, to check the member number. Another needs an array with gaps between selected occurrences, to check the field numbers and occurrences passed on. A first-item walk over an empty array should still visit occurrence 1, and an index 0 walk should pass over grouped radio buttons as well as other widget types.

@@ -41,12 +41,11 @@
 // Any answer other than 1 from the bit operation counts as not selected.
 bool selected(int field, int occurrence) { return sm_o_bitop(field, occurrence, BIT_TST, N_SELECTED) == 1; }
 
-/* Items a widget contributes to its group. */
-int item_count(WIDGET_REC *w)
-{
-    if (GROUP_MEMBER *m = widget_group_member(w))
-        return m->share;
-    return widget_max_occurrences(w);
+/* Items a widget contributes to its group; m is its member link, or null
+   for an ungrouped widget. */
+int item_count(WIDGET_REC *w, const GROUP_MEMBER *m)
+{
+    return m ? m->share : widget_max_occurrences(w);
 }
 
 // Makes a screen current for a scope and puts the earlier one back on every way out. A null screen
@@ -61,18 +60,23 @@
     ~Switch() { model().current_screen = saved; }
 };
 
+/* A group's index on a screen, or 0 when the screen is null or does not
+   list the group. */
+int index_of(const SCREEN_REC *s, const GROUP_REC *g)
+{
+    // Starts at 1 because index 0 stands for the ungrouped radio buttons.
+    for (int i = 1; s && i < s->group_count; ++i)
+        if (s->groups[i] == g)
+            return i;
+    return 0;
+}
+
 /* The group index of a widget's choice: its group's, or 0 for an
    ungrouped radio button. */
 int choice_of(SCREEN_REC *s, WIDGET_REC *w)
 {
     GROUP_MEMBER *m = widget_group_member(w);
-    if (!m)
-        return 0;
-    // Starts at 1 because index 0 stands for the ungrouped radio buttons.
-    for (int i = 1; i < s->group_count; ++i)
-        if (s->groups[i] == m->group)
-            return i;
-    return 0;
+    return m ? index_of(s, m->group) : 0;
 }
 
 struct Found {
@@ -164,35 +168,40 @@
         // loop.
         if (e != &w->elements[0])
             continue;
+        // The type is compared first, so other widgets are passed over without a link lookup.
+        if (!g && w->widget_type != WT_RADIO)
+            continue;
         GROUP_MEMBER *m = widget_group_member(w);
-        if (g ? (!m || m->group != g) : (m || w->widget_type != WT_RADIO))
+        if (g ? (!m || m->group != g) : m != nullptr)
             continue;
-        int items = item_count(w);
-        int from = 1, to = widget_array(w) ? widget_num_occurs(w) : w->elem_count;
-        if (to > items)
-            to = items;
-        if ((flags & WALK_SELECTED) && m) {
-            // No selection recorded for this widget. Its items are still added, so that later
-            // member numbers do not shift.
-            if (m->sel_first <= 0) {
-                member += items;
-                continue;
-            }
-            from = m->sel_first;
-            to = m->sel_last < to ? m->sel_last : to;
+        int items = item_count(w, m);
+        bool ranged = (flags & WALK_SELECTED) && m;
+        // No selection recorded for this widget. Its items are still added, so that later
+        // member numbers do not shift.
+        if (ranged && m->sel_first <= 0) {
+            member += items;
+            continue;
         }
-        if (flags & WALK_FIRST_ITEM)
-            to = from;
+        int from = ranged ? m->sel_first : 1, to = from;
+        // Occurrences are counted only where the walk goes beyond the first item.
+        if (!(flags & WALK_FIRST_ITEM)) {
+            to = widget_array(w) ? widget_num_occurs(w) : w->elem_count;
+            if (to > items)
+                to = items;
+            if (ranged && m->sel_last < to)
+                to = m->sel_last;
+        }
         // The bounds are fixed before the loop, so a callback that clears selections does not
         // change them.
         for (int o = from; o <= to; ++o) {
+            // Tested before the field is resolved, which only the callback needs.
+            if ((flags & WALK_SELECTED) && !selected(e->field_no, o))
+                continue;
             // fldno_of_occurrence gets a pointer, so it works on a copy and o keeps the occurrence
             // for the callback.
             int shown_occurrence = o;
             int shown = fldno_of_occurrence(e->field_no, &shown_occurrence);
             int field = shown > 0 ? shown : e->field_no;
-            if ((flags & WALK_SELECTED) && !selected(e->field_no, o))
-                continue;
             if (fn(field, o, data))
                 return member + o;
         }
@@ -218,10 +227,7 @@
         *occurrence = -1;
     if (!s)
         return -1;
-    int index = 0;
-    for (int i = 1; i < s->group_count; ++i)
-        if (s->groups[i] == g)
-            index = i;
+    int index = index_of(s, g);
     Found f{0, 0};
     // Index 0 must be refused here, or an unlisted group would be answered with an ungrouped radio
     // button.
@@ -279,10 +285,7 @@
     if (occurrence < 0 || occurrence > (most > 0 ? most : 1))
         return nullptr;
     SCREEN_REC *s = g->h.owner;
-    int index = 0;
-    for (int i = 1; s && i < s->group_count; ++i)
-        if (s->groups[i] == g)
-            index = i;
+    int index = index_of(s, g);
     struct Nth {
         int wanted;
     } nth{occurrence};
